The day cases in the agenda board tests check the full list of slot times only by its size and order, and the free slots only through the totalRows sum. A board could offer a booked time as free, or list a wrong time, and those checks would still pass. We want small days whose rows, slot times and free slots are all stated in full, including nights that cross midnight with bookings, closed times or an extra. Free slots should also be tied to their own agenda and weekday. The existing checks must stay.

The weak spot is at the end of diaUnico. It compares m.exibir.horariosTodos.size() with a number, then asks std::is_sorted whether the list is in order. Neither check looks at the times themselves. A list of the right length with one wrong time in it, still sorted, satisfies both.

The free slots are weaker still in that function. The closing check says that exibir.totalRows equals the number of bookings plus horariosLivres.size(). This compares two results of the same build, so an error that affects both of them equally goes unnoticed. Nothing in that sum says which times are free.

Take a day from 08:00 to 10:00 every 60 minutes with Ana booked at 09:00. The correct slot list is 08:00:00, 09:00:00, 10:00:00, and the free slots are 08:00:00 and 10:00:00. Suppose the build wrongly kept 08:00:00 and 09:00:00 as free. There would still be two free slots and one booking, the sum would still be 3, and the size and order of horariosTodos would still be right. With the new table, the free list is compared with 08:00:00 and 10:00:00 as text, so the wrong one fails at once.

A night shows the same thing for horariosTodos. From 23:00 to 01:00 every 30 minutes, the sorted list is 00:00:00, 00:30:00, 01:00:00, 23:00:00, 23:30:00. If 01:00:00 were replaced by 01:30:00, the list would still have five sorted entries, so those two checks alone would accept it. The row checks may well catch such a case, but the slot list is a separate result and deserves its own comparison. In TExibirAgendas, the booking dialog and the agenda-hours editor read these lists by position, so their content matters as much as the rows do.

I could turn the todos column of diaUnico into full lists, but several of its days probably run to dozens of slots, and spelling those out would bury the point of each row. Computing the expected list with GerarHorarios would keep the rows short, yet it would let the code under test supply its own answer. I prefer a second table, quadroInteiro, whose days have three to six slots, so that every row, slot and free time can be written by hand. The existing table keeps its longer days.

For the long days I still want a little more than a count. After the sort check, diaUnico now also uses std::adjacent_find to require that no time appears twice, and it requires that each free slot's time belongs to horariosTodos. Both hold for every day, whatever its length, and neither needs a new column. Since std::is_sorted is already used there, I also include the algorithm header directly instead of relying on another header to bring it in.

The free slots need a readable form. A small helper, Livres, turns each one into its hh:mm:ss time, followed by " Fechado" when horarioFechado is set. The header describes horariosLivres as the free and closed slots of the day but promises no order for them, whereas it does call horariosTodos sorted. The helper therefore sorts its result, so the tests do not depend on an order that nobody has promised. Because the texts start with zero-padded times, sorting them as strings gives time order.

The closed slots appear in two places with two formats: horariosFechados holds hh:mm, and the flagged entries of horariosLivres hold hh:mm:ss. The new test collects the flagged times, cuts them to five characters, sorts both lists and compares them. For a night with 00:30:00 and 23:30:00 closed, both sides must be 00:30 and 23:30. When the closed 09:00 slot is booked, both sides must be empty, because the booking takes the slot.

The day cases cover the distinct ways a time can leave or join the free list. A booking takes its slot out, and three bookings at 09:00 take out just that one slot while needing two rows. A booking at 08:10 between half-hour slots gets a row but neither removes a slot nor joins horariosTodos. An extra at 08:20 does join horariosTodos, and it is free until someone is booked on it. I leave out a booking with the extra-time situation on a regular slot, because the header does not settle whether that slot still counts as free.

The nights repeat the important cases on both sides of midnight, since that is where a comparison of plain times goes wrong most easily. With Ana at 00:30 and Bia at 23:00, the free times must be 00:00:00, 01:00:00 and 23:30:00. An extra at noon lies outside the night, so its row must fall between 01:00 and 23:00.

Ownership is the other thing a count cannot show. In livresDeCadaAgenda three agendas keep the same hours, while the bookings belong to two of them and the display order differs from the order in which they are passed. Each board must lose exactly its own booked times, and the third must keep all three slots. In ordemDeExibicao each agenda has a single slot at 08:00, so the agendaId values of the free slots must read 3, 2, 1, 4, in line with the names. In the test with unconfigured agendas, the two usable ones must both offer 08:00:00 and 09:00:00, even though the last one also has Bia at 08:30.

The weekday test gets a night too. Wednesday's entry becomes 23:00 to 01:00 every 60 minutes, while Thursday keeps 08:00 to 09:00. Wednesday's board must show 00:00, 01:00 and 23:00, and Thursday's must show only its own two times. This records that a night's hours after midnight stay on the board of the day whose fields define them. I am pinning the present rule here, not proposing another.

GerarHorarios deserves a few more direct rows, because the nights rest on it. From 23:30 to 00:45 every 30 minutes it must stop at 00:30:00, since 01:00 is past the end. An end of exactly 00:00 after a 22:00 start must include midnight, and a 15-minute step from 23:50 must land on 00:05:00 without touching midnight. An interval longer than the working hours must still give the start. All four follow from the documented rule: times from the start up to the end, with an earlier end belonging to the next morning.

No production code needs to change, because every expectation follows from the header's comments or from behaviour the neighbouring checks already state. The build itself still has to confirm this, above all for the free list on nights. Apart from the tests, only the opening comment needs a sentence on how free slots are written, so that a reader understands the short strings in the new table.

@@ -5,12 +5,15 @@
  * agendas and bookings numbered from 100. They also flatten each built row into "time left[ |
  * right]" text, so the data rows can state whole boards as short strings. Beyond the rows, the
  * tests check the board's exibir summary: booked times, closed times, every grid time, extras,
- * position and totalRows.
+ * position and totalRows. Free slots are flattened too, into "time[ Fechado]" text, so that small
+ * days, nights across midnight among them, can state their rows, slot times and free slots in full.
  */
 #include "shell/criaragendas.h"
 #include "support/programadetestes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_criaragendas {
 
@@ -72,6 +75,20 @@
     return s;
 }
 
+// The board's free slots as "hh:mm:ss[ Fechado]". They are sorted here because horariosLivres
+// promises no order of its own.
+QStringList Livres(const TAgendaMontada& m) {
+    QStringList r;
+    for (const auto& livre : m.horariosLivres) {
+        QString s = livre.horario;
+        if (livre.horarioFechado)
+            s += QStringLiteral(" Fechado");
+        r << s;
+    }
+    r.sort();
+    return r;
+}
+
 QStringList Linhas(const TAgendaMontada& m) {
     QStringList r;
     for (const auto& l : m.linhas)
@@ -86,6 +103,9 @@
 private Q_SLOTS:
     void diaUnico_data();
     void diaUnico();
+    void quadroInteiro_data();
+    void quadroInteiro();
+    void livresDeCadaAgenda();
     void celulasDeUmaReserva();
     void escolheHorarioPeloInicio();
     void agendaSemHorarioNaoParaAsOutras();
@@ -258,10 +278,162 @@
     QCOMPARE(m.exibir.horariosFechados, fechadasNaGrade);
     QCOMPARE(m.exibir.horariosTodos.size(), todos);
     QVERIFY(std::is_sorted(m.exibir.horariosTodos.begin(), m.exibir.horariosTodos.end()));
+    // No time is listed twice, and a free slot is always one of the listed times.
+    QVERIFY(std::adjacent_find(m.exibir.horariosTodos.begin(), m.exibir.horariosTodos.end()) ==
+            m.exibir.horariosTodos.end());
+    for (const auto& livre : m.horariosLivres)
+        QVERIFY2(m.exibir.horariosTodos.contains(livre.horario), qPrintable(livre.horario));
     QCOMPARE(m.exibir.horariosExtras, extras);
     QCOMPARE(m.exibir.agendaId, 1);
     // Every time of the day is either booked or a free slot row.
     QCOMPARE(m.exibir.totalRows, agendamentos.size() + m.horariosLivres.size());
+}
+
+void TestCriarAgendas::quadroInteiro_data() {
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<QString>("fechados");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QStringList>("agendamentos");
+    QTest::addColumn<QStringList>("linhas"); // every row of the board
+    QTest::addColumn<QStringList>("todos");  // every time of horariosTodos
+    QTest::addColumn<QStringList>("livres"); // every free slot, as Livres writes it
+
+    const QStringList nada;
+    const QStringList deHoraEmHora{"08:00:00", "09:00:00", "10:00:00"};
+    const QStringList deMeiaEmMeia{"08:00:00", "08:30:00", "09:00:00"};
+    const QStringList noite{"00:00:00", "00:30:00", "01:00:00", "23:00:00", "23:30:00"};
+
+    QTest::newRow("nothing booked")
+        << "08:00:00"
+        << "10:00:00" << 60 << "" << nada << nada << QStringList{"08:00 ", "09:00 ", "10:00 "}
+        << deHoraEmHora << deHoraEmHora;
+    // A booked time stays in horariosTodos but is no longer free.
+    QTest::newRow("booked slot is not free")
+        << "08:00:00"
+        << "10:00:00" << 60 << "" << nada << QStringList{"09:00:00|Ana"}
+        << QStringList{"08:00 ", "09:00 Ana", "10:00 "} << deHoraEmHora
+        << QStringList{"08:00:00", "10:00:00"};
+    // Three bookings need two rows, yet they take only the one slot.
+    QTest::newRow("three bookings take one slot")
+        << "08:00:00"
+        << "10:00:00" << 60 << "" << nada
+        << QStringList{"09:00:00|Ana", "09:00:00|Bia", "09:00:00|Cid"}
+        << QStringList{"08:00 ", "09:00 Ana | Bia", "09:00 Cid", "10:00 "} << deHoraEmHora
+        << QStringList{"08:00:00", "10:00:00"};
+    QTest::newRow("closed slot is kept and flagged")
+        << "08:00:00"
+        << "10:00:00" << 60 << "09:00:00" << nada << nada
+        << QStringList{"08:00 ", "09:00 Fechado", "10:00 "} << deHoraEmHora
+        << QStringList{"08:00:00", "09:00:00 Fechado", "10:00:00"};
+    // The booking takes the closed slot, so nothing closed is left.
+    QTest::newRow("booked closed slot is not free")
+        << "08:00:00"
+        << "10:00:00" << 60 << "09:00:00" << nada << QStringList{"09:00:00|Ana"}
+        << QStringList{"08:00 ", "09:00 Ana", "10:00 "} << deHoraEmHora
+        << QStringList{"08:00:00", "10:00:00"};
+    // 08:10 is no slot: it gets a row, but leaves the slot times and the free slots alone.
+    QTest::newRow("booking off the slots takes none")
+        << "08:00:00"
+        << "09:00:00" << 30 << "" << nada << QStringList{"08:10:00|Ana"}
+        << QStringList{"08:00 ", "08:10 Ana", "08:30 ", "09:00 "} << deMeiaEmMeia << deMeiaEmMeia;
+    // An extra off the grid is a slot like the others: free until it is booked.
+    QTest::newRow("free extra")
+        << "08:00:00"
+        << "09:00:00" << 30 << "" << QStringList{"08:20:00"} << nada
+        << QStringList{"08:00 ", "08:20 ", "08:30 ", "09:00 "}
+        << QStringList{"08:00:00", "08:20:00", "08:30:00", "09:00:00"}
+        << QStringList{"08:00:00", "08:20:00", "08:30:00", "09:00:00"};
+    QTest::newRow("booked extra")
+        << "08:00:00"
+        << "09:00:00" << 30 << "" << QStringList{"08:20:00"} << QStringList{"08:20:00|Ana"}
+        << QStringList{"08:00 ", "08:20 Ana", "08:30 ", "09:00 "}
+        << QStringList{"08:00:00", "08:20:00", "08:30:00", "09:00:00"} << deMeiaEmMeia;
+    // The nights run from 23:00 to 01:00 and are shown from 00:00 on.
+    QTest::newRow("night with nothing booked")
+        << "23:00:00"
+        << "01:00:00" << 30 << "" << nada << nada
+        << QStringList{"00:00 ", "00:30 ", "01:00 ", "23:00 ", "23:30 "} << noite << noite;
+    QTest::newRow("night booked on both sides of midnight")
+        << "23:00:00"
+        << "01:00:00" << 30 << "" << nada << QStringList{"00:30:00|Ana", "23:00:00|Bia"}
+        << QStringList{"00:00 ", "00:30 Ana", "01:00 ", "23:00 Bia", "23:30 "} << noite
+        << QStringList{"00:00:00", "01:00:00", "23:30:00"};
+    QTest::newRow("night closed on both sides of midnight")
+        << "23:00:00"
+        << "01:00:00" << 30 << "00:30:00,23:30:00" << nada << nada
+        << QStringList{"00:00 ", "00:30 Fechado", "01:00 ", "23:00 ", "23:30 Fechado"} << noite
+        << QStringList{"00:00:00", "00:30:00 Fechado", "01:00:00", "23:00:00", "23:30:00 Fechado"};
+    // The extra at noon lies outside the night, between its end and its start.
+    QTest::newRow("night with an extra at noon")
+        << "23:00:00"
+        << "01:00:00" << 30 << "" << QStringList{"12:00:00"} << nada
+        << QStringList{"00:00 ", "00:30 ", "01:00 ", "12:00 ", "23:00 ", "23:30 "}
+        << QStringList{"00:00:00", "00:30:00", "01:00:00", "12:00:00", "23:00:00", "23:30:00"}
+        << QStringList{"00:00:00", "00:30:00", "01:00:00", "12:00:00", "23:00:00", "23:30:00"};
+}
+
+void TestCriarAgendas::quadroInteiro() {
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(int, intervalo);
+    QFETCH(QString, fechados);
+    QFETCH(QStringList, extras);
+    QFETCH(QStringList, agendamentos);
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, todos);
+    QFETCH(QStringList, livres);
+
+    auto agenda =
+        Agenda(1, "Dra. Ana", {Horario("2024-01-01", inicial, final, intervalo, fechados)});
+    agenda.horariosExtras = extras;
+    const auto quadro = CriarAgendas({agenda}, Agendamentos(agendamentos), Dia);
+    QCOMPARE(quadro.size(), 1);
+    const TAgendaMontada& m = quadro[0];
+    QVERIFY(m.aviso.isEmpty());
+    QCOMPARE(Linhas(m), linhas);
+    QCOMPARE(m.exibir.horariosTodos, todos);
+    QCOMPARE(Livres(m), livres);
+    // A free slot is no booking: it has id 0 and, unless closed, no name.
+    QStringList livresFechados;
+    for (const auto& livre : m.horariosLivres) {
+        QCOMPARE(livre.id, 0);
+        QCOMPARE(livre.agendaId, 1);
+        if (livre.horarioFechado) {
+            livresFechados << livre.horario.left(5);
+        } else {
+            QVERIFY(livre.pacienteNome.isEmpty());
+        }
+    }
+    // horariosFechados names the same closed slots, as hh:mm.
+    livresFechados.sort();
+    QStringList fechadosDoQuadro = m.exibir.horariosFechados;
+    fechadosDoQuadro.sort();
+    QCOMPARE(fechadosDoQuadro, livresFechados);
+}
+
+void TestCriarAgendas::livresDeCadaAgenda() {
+    // Three agendas with the same hours: a booking takes the slot of its own agenda only.
+    const auto h = QVector<THorarioDaAgenda>{Horario("2024-01-01", "08:00:00", "10:00:00", 60)};
+    auto agendamentos = Agendamentos({"08:00:00|Ana", "09:00:00|Bia", "10:00:00|Cid"});
+    agendamentos[1].agendaId = 2;
+    // Agenda 2 is shown before agenda 1, so the boards are not in the order of the agendas passed.
+    const auto quadro =
+        CriarAgendas({Agenda(1, "Dra. Segunda", h, 2), Agenda(2, "Dr. Primeiro", h, 1),
+                      Agenda(3, "Dra. Terceira", h, 3)},
+                     agendamentos, Dia);
+    QCOMPARE(quadro.size(), 3);
+    QCOMPARE(Linhas(quadro[0]), QStringList({"08:00 ", "09:00 Bia", "10:00 "}));
+    QCOMPARE(Livres(quadro[0]), QStringList({"08:00:00", "10:00:00"}));
+    QCOMPARE(Linhas(quadro[1]), QStringList({"08:00 Ana", "09:00 ", "10:00 Cid"}));
+    QCOMPARE(Livres(quadro[1]), QStringList{"09:00:00"});
+    QCOMPARE(Livres(quadro[2]), QStringList({"08:00:00", "09:00:00", "10:00:00"}));
+    // Booked or free, each board has the same three times.
+    for (const auto& m : quadro) {
+        QCOMPARE(m.exibir.horariosTodos, QStringList({"08:00:00", "09:00:00", "10:00:00"}));
+        QCOMPARE(m.exibir.totalRows, 3);
+    }
 }
 
 void TestCriarAgendas::celulasDeUmaReserva() {
@@ -350,6 +522,9 @@
     QVERIFY(quadro[3].linhas.isEmpty());
     QCOMPARE(Linhas(quadro[0]), QStringList({"08:00 ", "09:00 "}));
     QCOMPARE(Linhas(quadro[4]), QStringList({"08:00 ", "08:30 Bia", "09:00 "}));
+    // The usable agendas keep their free slots; Bia's 08:30 is not among those of agenda 5.
+    QCOMPARE(Livres(quadro[0]), QStringList({"08:00:00", "09:00:00"}));
+    QCOMPARE(Livres(quadro[4]), QStringList({"08:00:00", "09:00:00"}));
 }
 
 void TestCriarAgendas::ordemDeExibicao() {
@@ -365,6 +540,13 @@
     QCOMPARE(nomes, QStringList({"Primeira", "Segunda", "Terceira", "Quarta"}));
     // The board keeps the agenda's own position value, 2, not its index.
     QCOMPARE(quadro[1].exibir.posicao, 2);
+    // The single free slot of each board moves along with its agenda.
+    QVector<qint64> donos;
+    for (const auto& m : quadro) {
+        QCOMPARE(m.horariosLivres.size(), 1);
+        donos << m.horariosLivres[0].agendaId;
+    }
+    QCOMPARE(donos, QVector<qint64>({3, 2, 1, 4}));
 }
 
 void TestCriarAgendas::prefixosDosDias() {
@@ -387,9 +569,21 @@
     h.dias[2] = {"14:00:00", "15:00:00", 30, "14:30:00"};
     const auto quarta = CriarAgendas({Agenda(1, "A", {h})}, {}, Dia);
     QCOMPARE(Linhas(quarta[0]), QStringList({"14:00 ", "14:30 Fechado", "15:00 "}));
+    QCOMPARE(Livres(quarta[0]), QStringList({"14:00:00", "14:30:00 Fechado", "15:00:00"}));
     // The Tuesday before reads index 1, which keeps the hourly 08:00 to 09:00 set by Horario.
     const auto terca = CriarAgendas({Agenda(1, "A", {h})}, {}, Dia.addDays(-1));
     QCOMPARE(Linhas(terca[0]), QStringList({"08:00 ", "09:00 "}));
+    QCOMPARE(Livres(terca[0]), QStringList({"08:00:00", "09:00:00"}));
+
+    // A Wednesday night keeps its hours after midnight on Wednesday's board; Thursday shows only
+    // its own hours.
+    h.dias[2] = {"23:00:00", "01:00:00", 60, ""};
+    const auto noite = CriarAgendas({Agenda(1, "A", {h})}, {}, Dia);
+    QCOMPARE(Linhas(noite[0]), QStringList({"00:00 ", "01:00 ", "23:00 "}));
+    QCOMPARE(Livres(noite[0]), QStringList({"00:00:00", "01:00:00", "23:00:00"}));
+    const auto quinta = CriarAgendas({Agenda(1, "A", {h})}, {}, Dia.addDays(1));
+    QCOMPARE(Linhas(quinta[0]), QStringList({"08:00 ", "09:00 "}));
+    QCOMPARE(Livres(quinta[0]), QStringList({"08:00:00", "09:00:00"}));
 }
 
 void TestCriarAgendas::textoDosHorarios_data() {
@@ -407,7 +601,17 @@
     // An end before the start runs across midnight: 23:00, 00:00, 01:00.
     QTest::newRow("past midnight")
         << QTime(23, 0) << QTime(1, 0) << 60 << QStringList{"23:00:00", "00:00:00", "01:00:00"};
+    // 01:00 would be past 00:45, so the night stops at 00:30.
+    QTest::newRow("past midnight, end off the steps")
+        << QTime(23, 30) << QTime(0, 45) << 30 << QStringList{"23:30:00", "00:00:00", "00:30:00"};
+    QTest::newRow("ends at midnight")
+        << QTime(22, 0) << QTime(0, 0) << 60 << QStringList{"22:00:00", "23:00:00", "00:00:00"};
+    // No step falls on midnight itself.
+    QTest::newRow("steps over midnight")
+        << QTime(23, 50) << QTime(0, 20) << 15 << QStringList{"23:50:00", "00:05:00", "00:20:00"};
     QTest::newRow("one slot") << QTime(12, 0) << QTime(12, 0) << 15 << QStringList{"12:00:00"};
+    QTest::newRow("interval longer than the hours")
+        << QTime(8, 0) << QTime(8, 10) << 15 << QStringList{"08:00:00"};
 }
 
 void TestCriarAgendas::textoDosHorarios() {
